In the seed corpus program for the voice-over table, many rows spell out eight cells although only two or three of them matter. In "parts.csv" the part number and the gender are what the seed is about, yet they sit among runs of empty strings, where a cell in the wrong column is easy to miss. The NAME rows repeat the same empty cells in three tables. Make these rows show just the cells they set, so that the seeds are easier to read and extend. The seed files must stay byte for byte the same.

The seeds are tables built from `Row` values, and a `Row` has eight string cells: kind, number, mode, file, text, speaker, gender and name. Each row that goes through `VoiceTableWriter::Write` is a braced list of all eight, whether or not the seed cares about them. That works well for a row like the first PWIN row in "kinds.csv"'s neighbour "sample.csv", which fills most cells, but it works badly for rows that exist to exercise one or two columns.

"parts.csv" is the clearest case. Its comment says that it repeats PWIN part 2 without a gender, then with f and m, and lists the TIE parts as 1, 0, 1. To check that against the seven rows, I have to count empty strings to see that the "f" really is in the seventh cell and not in the sixth, which is the speaker. The compiler cannot help, because every cell is a `std::string` and a misplaced value still compiles. The seed would then quietly stress a different column from the one its comment promises.

The rows fall into two shapes. The seven rows of "parts.csv" and the PWIN and NOSUCH rows of "rows.csv" have the file "line", a kind, a number and perhaps a gender. The NAME rows in "sample.csv", "kinds.csv" and "rows.csv" have the kind "NAME", an empty number and mode, a file, and an empty name cell; they differ in file, text, speaker and gender. So I add two small functions beside `Seeds`, `LineRow` and `NameRow`, which put the values they are given in the right columns and leave the rest empty. Both return the existing `Row` alias.

I could instead drop trailing cells from the braced lists, since `Row` is a plain aggregate and omitted strings would be empty. That shortens the rows without a gender, but a row with a gender still needs all the cells before it, so the counting problem remains exactly where it matters. It may also trigger missing-initializer warnings, depending on the build flags. One general function with a parameter for every cell would gain nothing either, because the calls would be as long as the lists are now.

The order of the optional parameters needs a decision. `LineRow` takes the kind and the number, then the gender with an empty default. `NameRow` takes the file, then text, gender and speaker, each empty by default. Gender comes before speaker, unlike in the columns, because the two NAME rows of "sample.csv" set a gender and only the one in "kinds.csv" sets a speaker. Since that differs from the order in `Row`, I state it in the comment on the function.

Take the third row of "parts.csv". Today it is written as "PWIN", "2", "", "line", "", "", "f", "". With the new function it is `LineRow("PWIN", "2", "f")`, which returns those same eight values in the same columns. The NAME row of "kinds.csv" is the case where the swapped order matters: `NameRow("GEN_NAME_1", "Anna", "", "Male/Female")` returns "NAME", "", "", "GEN_NAME_1", "Anna", "Male/Female", "", "", so the speaker still lands in the sixth cell and the gender stays empty.

Rows of a kind other than NAME that set a mode, a name cell or a file other than "line" stay written out in full, for example the TIE rows in "kinds.csv". They use enough columns that a short form would hide more than it shows. The raw tail of "rows.csv" also stays as it is. It holds rows with fewer than eight cells and an empty line, which the writer cannot produce from a `Row`, so it still has to be appended as text after the call to `Write`.

The comment above `Seed` explains how rows reach the file, so it should mention the short forms and say when a row is written out in full. The comment on what "parts.csv" stresses remains true and becomes easy to compare with the calls. No other file needs to change, because both functions live in the same unnamed namespace as the seeds.

The thing to verify is that the output does not move. Generating the corpus before and after and comparing the four files byte for byte covers it, since the writer receives equal rows in equal order. The rows most worth a look are the ones with "f" and "m" in "parts.csv" and the "Male/Female" row in "kinds.csv", because a swapped parameter would show up there first. I see no need for a separate unit test of two functions that only fill in a struct.

@@ -13,15 +13,30 @@
 using Row = VoiceTableWriter::Row;
 
 // Builds each seed as a complete table text in memory, then writes it to its own file. Most rows
-// pass through the table writer, which takes eight cells a row; rows it isn't given are appended
-// as raw text. The entry point asks for the folder first, then writes the seeds in list order and
-// stops at the first one that fails.
+// pass through the table writer, which takes eight cells a row: LineRow and NameRow make the rows
+// that set few of them, the others are written out in full. Rows the writer isn't given are
+// appended as raw text. The entry point asks for the folder first, then writes the seeds in list
+// order and stops at the first one that fails.
 struct Seed
 {
     // Joined to the folder with a slash, so it has to work as a plain file name there.
     const char* name;
     std::string text;
 };
+
+// A row with the file "line" that sets only its kind, its number and, if given, its gender. The
+// other cells are empty.
+Row LineRow(const char* kind, const char* number, const char* gender = "")
+{
+    return {kind, number, "", "line", "", "", gender, ""};
+}
+
+// A row of the kind NAME, without number, mode and name cell. Unlike in the columns, the gender
+// comes before the speaker, because more of the rows set it.
+Row NameRow(const char* file, const char* text = "", const char* gender = "", const char* speaker = "")
+{
+    return {"NAME", "", "", file, text, speaker, gender, ""};
+}
 
 // The tables differ in what they stress: "parts.csv" repeats PWIN part 2 without a gender, then
 // with f and m, and lists the TIE parts as 1, 0, 1, so part numbers arrive out of order and twice.
@@ -40,27 +55,27 @@
                            {"PWIN", "2", "y", "line", "Bravo!", "", "f", ""},
                            {"PWIN", "3", "x", "line", "Der Gastgeber.", "", "", ""},
                            {"YOURTURN", "0", "y", "line", "Ich!", "Male/Female", "", ""},
-                           {"NAME", "", "", "GEN_NAME_1", "Anna", "", "f", ""},
-                           {"NAME", "", "", "GEN_SNAME_1", "Anni", "", "f", ""},
+                           NameRow("GEN_NAME_1", "Anna", "f"),
+                           NameRow("GEN_SNAME_1", "Anni", "f"),
                        })},
         {"kinds.csv", VoiceTableWriter::Write({
                           {"TIE", "0", "x", "line", "a", "Orvand", "f", "x"},
                           {"TIE", "0", "y", "line", "b", "Male/Female", "m", "s"},
                           {"TIE", "0", "z", "line", "c", "", "", "S"},
                           {"TIE", "-3", "", "missing", "d", "", "", "X"},
-                          {"NAME", "", "", "GEN_NAME_1", "Anna", "Male/Female", "", ""},
+                          NameRow("GEN_NAME_1", "Anna", "", "Male/Female"),
                       })},
-        {"rows.csv", VoiceTableWriter::Write({{"PWIN", "1", "", "line", "", "", "", ""},
-                                              {"NAME", "", "", "OTHER", "", "", "", ""},
-                                              {"NOSUCH", "1", "", "line", "", "", "", ""}}) +
+        {"rows.csv", VoiceTableWriter::Write({LineRow("PWIN", "1"),
+                                              NameRow("OTHER"),
+                                              LineRow("NOSUCH", "1")}) +
                          "PWIN;1;y\r\nTIE;0;;line\r\n;;;\r\nPWIN;2\r\n\r\n\"BYE\";\"0\";;\"li;ne\";\"a \"\"b\"\"\"\r\n"},
-        {"parts.csv", VoiceTableWriter::Write({{"PWIN", "1", "", "line", "", "", "", ""},
-                                               {"PWIN", "2", "", "line", "", "", "", ""},
-                                               {"PWIN", "2", "", "line", "", "", "f", ""},
-                                               {"PWIN", "2", "", "line", "", "", "m", ""},
-                                               {"TIE", "1", "", "line", "", "", "", ""},
-                                               {"TIE", "0", "", "line", "", "", "", ""},
-                                               {"TIE", "1", "", "line", "", "", "", ""}})},
+        {"parts.csv", VoiceTableWriter::Write({LineRow("PWIN", "1"),
+                                               LineRow("PWIN", "2"),
+                                               LineRow("PWIN", "2", "f"),
+                                               LineRow("PWIN", "2", "m"),
+                                               LineRow("TIE", "1"),
+                                               LineRow("TIE", "0"),
+                                               LineRow("TIE", "1")})},
     };
 }
 } // namespace
